The missing-glyph box does not come out properly in exported PDFs. The embedded font keeps glyph 0 but not its outline, so the box is blank. When a glyph cannot get a CID of its own, CidFor returns 0 without recording it, so our width for CID 0 is 0 while readers use the default of 1000, and nothing says what it reads as. Please make the box visible, with the font's advance and U+FFFD as its text. Once a TrueType font's CIDs run out, a glyph that already has a CID should still be drawn, even if it then reads as an earlier use's text.

CID 0 is what CidFor returns when it has nothing better, and the header describes glyph 0 as the missing-glyph box. So a caller that gets 0 back should end up with a visible box that has a sensible advance and some text. At present it gets none of these reliably, and the causes lie in different places.

The first cause is in MakeObjects. It adds glyph 0 to the subset's glyph set and relies on that to keep .notdef. HarfBuzz does keep the glyph id, but its default is to empty the .notdef outline unless HB_SUBSET_FLAGS_NOTDEF_OUTLINE is set on the input, and no flag is set beside that call. The box is therefore blank even for an ordinary character the font lacks, long before any limit is reached.

The second cause is in CidFor. The TrueType branch returns 0 once m_uses holds 0xFFFF entries, and the CFF branch returns 0 when the font's CID is above 0xFFFF. Both returns happen before anything is stored in m_uses, m_byCid or m_widths. The head comment says that the widths and the subset tag come from the recorded uses, so a CID handed out without a Use is unknown to the code that runs later.

The widths show the effect most clearly. Width(0) reads m_widths[0], which is only the zero left by the resize, or it returns 0 because the vector is empty. The CID font dictionary says /DW 1000, and /W lists only recorded CIDs, so a reader advances by 1000 where our own layout counts 0. If the callers place text by Width, which they probably do, the text after the box is out of step.

The smallest repair is to treat the fallback as a use like any other: CID 0, glyph 0, text U+FFFD, and the face's advance for glyph 0. WidthsArray and ToUnicode walk m_uses, so both pick up the entry without special cases. TextOf already answers U+FFFD for a CID with no use, so it gives the same answer as before, and now the ToUnicode map agrees with it.

I could instead always write CID 0 into /W and the ToUnicode map, whether or not it was handed out. That would change the output of documents that never fall back, and each writer would need its own rule for when a CFF font has already recorded glyph 0 under CID 0. Recording on demand avoids both, because one m_byCid lookup decides whether the entry exists.

The TrueType limit deserves more than a correct box. CIDs there are spent per combination of glyph, width and text, so a large document can run out while using far fewer glyphs than that. A glyph that has been shown since page one would then turn into a box only because it appears with a new text. Drawing the right glyph with an earlier text is the better loss, and the CFF branch already accepts it, since all uses of a CFF glyph share one CID and the first non-empty text.

m_byUse makes that lookup cheap. It is a std::map keyed by glyph, then width, then text, so lower_bound with an empty text lands on the first use of the glyph at the requested width. If there is none, a second lower_bound with the smallest int as width finds the glyph's first use at any width. A width of -1 sorts before explicit widths, so the font's own advance is preferred there. Choosing the nearest width would need a comparison of the keys on either side of the requested width, and of the font's own advance for a width of -1, which is more code for little gain.

Take a TrueType font with 65535 uses recorded, where glyph 36 was first shown as "A" with width -1 and got CID 1, and suppose its advance is 667. A call for glyph 36 with text "B" and width 700 returns 0 today. With the lookup, assuming glyph 36 has no use at width 700, the second search finds the key with width -1 and returns CID 1. Width(1) is 667, the same number that /W carries, so layout and reader agree even though the requested 700 is not met.

In the same font, take glyph 90, which has no use, and suppose the advance of glyph 0 is 600. Today the call returns 0, Width(0) is 0 and the reader falls back to 1000. Afterwards the call still returns 0, but the box is recorded: Width(0) is 600, the /W array begins with "[0 [600", and the ToUnicode map has an entry from 0000 to FFFD. A second such glyph finds CID 0 in m_byCid and adds nothing.

The extra entry takes m_uses to 65536 elements, so I have to check the CID arithmetic. The TrueType branch tests the size with >= before it computes size plus one, so the box cannot push a CID past 0xFFFF. It is also recorded only once the numbering is finished, so the CIDs from 1 upwards keep their order. I leave the box out of m_byUse, because otherwise a later request for glyph 0 could be answered differently depending on whether some other glyph had fallen back first.

For CFF fonts, glyph 0 may already be recorded under CID 0 with a text of its own. In that case the fallback shares that entry, and TextOf(0) keeps returning that text, as it does today. If the fallback comes first, a later use of glyph 0 joins the box and reads as U+FFFD, which is the existing rule that the first non-empty text wins. One more limit remains for TrueType: a shared CID may belong to a use with an empty text, and then the glyph is drawn but reads as nothing.

For the callers, the signatures and the meaning of the return value stay as they are. CPdfFontSet packs the CID into the low 16 bits of its code and later passes those bits to TextOf, which works for a shared CID and for 0 alike. CPdfWriter adds ObjectCount to its object numbers, and no object is added here. The subset tag will differ for a font that fell back, because one more use goes into the hash, and that is harmless.

A test should fill a TrueType font with 65535 uses of one glyph under different texts, then check that another text for that glyph returns a nonzero CID with the right Width, and that an unused glyph returns 0 with Width(0) equal to the face's advance of glyph 0. It should also run MakeObjects and look for CID 0 in /W and for FFFD in the ToUnicode map. A separate case should inflate the font program of a small subset and check that glyph 0 still has an outline, using a font whose .notdef is not empty to begin with.

@@ -6,6 +6,10 @@
  * font, the descriptor, the font program, the ToUnicode map and, for TrueType only, a CIDToGIDMap.
  * Every CidFor call has to come before MakeObjects, since the subset, the widths and the subset
  * tag are all taken from the uses recorded by then.
+ *
+ * A glyph that cannot have a CID of its own is shown by another one: under TrueType by a CID the
+ * glyph already has, otherwise by CID 0, the missing-glyph box. The box is then recorded as a use
+ * too, so each CID that CidFor returns has a width, a text and an outline in the objects.
  */
 #include "export/CPdfEmbeddedFont.h"
 
@@ -17,6 +21,7 @@
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -88,6 +93,29 @@
     }
 };
 
+// The CID of the missing-glyph box, glyph 0 in both kinds of font.
+constexpr quint16 kMissingCid = 0;
+// What the box reads as: U+FFFD, the replacement character.
+constexpr char16_t kMissingText = 0xFFFD;
+// TrueType CIDs run from 1 to 0xFFFF, one for each use.
+constexpr size_t kMaxTrueTypeUses = 0xFFFF;
+
+// Glyph, width given by the caller (-1: the font's) and text.
+using UseKey = std::tuple<unsigned, int, QString>;
+
+// The CID of a recorded use that draws glyph, or -1 when there is none. A use with the same width
+// is preferred; failing that, the one with the smallest width in its key, so the font's own
+// advance comes first.
+int SharedCid(const std::map<UseKey, quint16>& byUse, unsigned glyph, int width)
+{
+    // The keys are ordered by glyph, then width, then text, and the empty text sorts first.
+    auto use = byUse.lower_bound(UseKey(glyph, width, QString()));
+    if (use == byUse.end() || std::get<0>(use->first) != glyph || std::get<1>(use->first) != width)
+        use = byUse.lower_bound(UseKey(glyph, std::numeric_limits<int>::min(), QString()));
+    const bool sameGlyph = use != byUse.end() && std::get<0>(use->first) == glyph;
+    return sameGlyph ? int(use->second) : -1;
+}
+
 } // namespace
 
 CPdfEmbeddedFont::CPdfEmbeddedFont(const CPdfFontFace& face) : m_face(face) {}
@@ -105,27 +133,48 @@
     // the face, because all its uses share one CID.
     if (!trueType)
         width = -1;
-    // Under TrueType the same glyph shown with another text or width gets a CID of its own; under
-    // CFF the width part of the key is always -1.
-    const std::tuple<unsigned, int, QString> key(glyph, width, text);
+    // Under TrueType the same glyph shown with another text or width gets a CID of its own as long
+    // as there are CIDs left; under CFF the width part of the key is always -1.
+    const UseKey key(glyph, width, text);
     const auto known = m_byUse.find(key);
     if (known != m_byUse.end())
         return known->second;
 
+    // Appends the first use of a CID; a negative width stands for the glyph's own advance.
+    auto record = [this](quint16 newCid, unsigned shown, const QString& readAs, int given) {
+        m_byCid.insert(newCid, int(m_uses.size()));
+        m_uses.push_back({newCid, shown, readAs});
+        // m_widths is indexed by CID and grown with zeros: a first CFF CID of 300 makes it 301
+        // entries long.
+        if (m_widths.size() <= newCid)
+            m_widths.resize(size_t(newCid) + 1, 0);
+        // The clamp keeps a negative or too-large advance inside quint16.
+        m_widths[newCid] = quint16(std::clamp(given >= 0 ? given : m_face.AdvanceOf(shown), 0, 0xFFFF));
+    };
+    // Falls back to the missing-glyph box. Recording it as a use gives it an entry among the widths
+    // and in the ToUnicode map; a CFF font may have recorded CID 0 already, by showing glyph 0.
+    auto missingGlyph = [&]() -> quint16 {
+        if (!m_byCid.contains(kMissingCid))
+            record(kMissingCid, 0, QString(QChar(kMissingText)), -1);
+        return kMissingCid;
+    };
+
     quint16 cid = 0;
     if (trueType) {
-        // CIDs run from 1 to 0xFFFF; once 65535 uses are recorded, 0 comes back.
-        if (m_uses.size() >= 0xFFFF)
-            return 0;
+        if (m_uses.size() >= kMaxTrueTypeUses) {
+            // No CID is left. A glyph shown before is still drawn, but reads as the text of that
+            // earlier use, much as all uses of a CFF glyph share one text.
+            const int shared = SharedCid(m_byUse, glyph, width);
+            return shared >= 0 ? quint16(shared) : missingGlyph();
+        }
         // CIDs follow the order of first use: the first use gets CID 1 and m_byCid maps 1 to index
         // 0 of m_uses.
         cid = quint16(m_uses.size() + 1);
-        m_byCid.insert(cid, int(m_uses.size()));
     } else {
         const unsigned fontCid = m_face.CidOf(glyph);
-        // A CID above 0xFFFF cannot be written as the two-byte Identity-H code, so 0 comes back.
+        // A CID above 0xFFFF cannot be written as the two-byte Identity-H code.
         if (fontCid > 0xFFFF)
-            return 0;
+            return missingGlyph();
         cid = quint16(fontCid);
         const auto first = m_byCid.constFind(cid);
         if (first != m_byCid.cend()) {
@@ -137,24 +186,17 @@
             m_byUse.emplace(key, cid);
             return cid;
         }
-        m_byCid.insert(cid, int(m_uses.size()));
-    }
-    m_uses.push_back({cid, glyph, text});
+    }
+    record(cid, glyph, text, width);
     m_byUse.emplace(key, cid);
-    // m_widths is indexed by CID and grown with zeros: a first CFF CID of 300 makes it 301 entries
-    // long.
-    if (m_widths.size() <= cid)
-        m_widths.resize(size_t(cid) + 1, 0);
-    // The clamp keeps a negative or too-large advance inside quint16.
-    m_widths[cid] = quint16(std::clamp(width >= 0 ? width : m_face.AdvanceOf(glyph), 0, 0xFFFF));
     return cid;
 }
 
 QString CPdfEmbeddedFont::TextOf(quint16 cid) const
 {
     const int use = m_byCid.value(cid, -1);
-    // A CID with no recorded use reads as U+FFFD, the replacement character.
-    return use >= 0 ? m_uses[size_t(use)].text : QString(QChar(0xFFFD));
+    // A CID with no recorded use reads like the missing-glyph box.
+    return use >= 0 ? m_uses[size_t(use)].text : QString(QChar(kMissingText));
 }
 
 int CPdfEmbeddedFont::ObjectCount() const
@@ -265,8 +307,11 @@
     if (!input.input)
         return fail(QT_TRANSLATE_NOOP("CPdfEmbeddedFont", "Out of memory while embedding the font %1."));
     hb_set_t* glyphs = hb_subset_input_glyph_set(input.input);
-    // Glyph 0, .notdef, is always kept in the subset.
+    // Glyph 0, .notdef, is always kept in the subset. HarfBuzz empties its outline unless told
+    // otherwise, and the missing-glyph box would then be blank.
     hb_set_add(glyphs, 0);
+    hb_subset_input_set_flags(input.input,
+                              hb_subset_input_get_flags(input.input) | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     for (const Use& use : m_uses)
         hb_set_add(glyphs, use.glyph);
     hb_set_t* dropped = hb_subset_input_set(input.input, HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -304,6 +349,8 @@
                          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                          " /FontDescriptor " +
                          Num(first + 2) + ref + " /DW 1000 /W " + WidthsArray();
+    // /W has the width of each CID that CidFor returned, CID 0 included, so no shown glyph takes
+    // the /DW default.
     // TrueType CIDs follow the order of use, not the subset's glyph ids, so a map is needed; CFF
     // CIDs are the font's own.
     if (trueType)
